The search benchmarks only ever look for one frequent name, so they show nothing about a text that occurs seldom or not at all, where the time goes elsewhere than into collecting hits. Each benchmark should run for a common and an absent text, and those not limited to a first search for a rare one too. Where both scripts are folded together over warm caches, a traditional spelling belongs in as well. Each result should name its query and give its hits, grep's included, and a grep or search tool that fails to run should show as an error. Benchmark names may gain an argument.

The benchmarks share a single constant, `query`, which holds 宝玉. `searchAll`, `BM_Grep`, `BM_SearchTool` and the search bar all read it, so every time they report is the time of one frequent name. With such a text a good part of the work lies in the hits themselves: `searchAll` copies each one into a vector, and the bar fills a list with them. A reader who mistypes a word, or looks for a minor character, puts a quite different load on the same code.

Only the first of those loads can be measured now. If comparing the text became slower while building hits became faster, the total for 宝玉 might hardly move. An absent text isolates the comparison, because no hit is ever made. A rare text sits close to that end, but still passes through the code that reports a hit.

I therefore make the query an argument of each benchmark. A small enum, `QueryKind`, gives the arguments their names, and `queryOf` looks up the text and a label by `state.range`. Registering arguments is what the file already does for `MatchMode` in `BM_SearchInWindowBothScripts`, so this follows a pattern that is already here. The alternative is a second set of functions for each query, which would repeat the same loops and drift apart over time.

The texts are 宝玉 for the common case, 赵太爷 for the rare one and 量子计算机 for the absent one. The corpus consists of older novels, `aqzhengzhuan.utf8.txt` among them, so 赵太爷 probably occurs only in that book, and a quantum computer should occur in none. I do not write expected counts into the code, because they depend on the corpus files. The `hits` counter shows whether each text plays its part, and that still has to be checked on a real run.

The fourth query is 寶玉, the traditional spelling of the common one. It makes sense only where a converter is set, because there a search is meant to find simplified text with it. Without a converter it would be little more than another absent text. I register it for `BM_SearchInWindowBothScripts` in both modes and for the warm `BM_SearchThroughBar`, since the bar's engine also gets the converter.

That case depends on OpenCC's data. `TextConverter::convert` returns the text unchanged when a conversion cannot run, so a missing configuration would turn 寶玉 into a fast search with few or no hits. `ready` therefore asks `converter().ready` for the traditional-to-simplified direction when the query is the traditional one, and skips with the reason that the status gives. The other queries do not need this check, and they keep running as they do today.

An absent query also changes what a result of zero hits means. `BM_Grep` currently ignores the result of `waitForFinished`, so if grep is not installed, the loop times failed starts and reports them as a search. `BM_SearchTool` ignores it too, and would at best show 0 hits. Once zero is a correct answer for one of the queries, such a failure must look different from it.

Both now go through `runInto`, which returns the exit code, or -1 when the process did not start, did not finish or crashed. For grep I accept 0 and 1, because grep exits with 1 when it finds no match, and anything else stops the benchmark with `SkipWithError`. For lumora-search I reject only -1. I do not know from this code which exit code it gives for a search without hits, and a stricter test could reject a valid run.

As an example, take 量子计算机 in `BM_Grep`. The present lines cannot ask for it at all. Under the new ones grep writes an empty output file and exits with 1, `linesIn` counts no newline, and the result carries the label `absent` with `hits` at 0. With grep missing, `runInto` returns -1 and the result is an error. For 宝玉 the run takes the same grep options as before, and it now reports its number of matches as well.

That count is worth having next to the others. `-o` writes one line per match, so counting newlines gives matches and not matching lines. The numbers need not be equal to those of a loose search, which also matches across the line breaks of hard-wrapped text, but a large gap would show that the two times do not describe the same work. The tool's counter assumes that it prints nothing but hits to standard output. Whether that holds for a search without hits still has to be checked.

The bar has an edge case of its own. `firstHitMicros` is set to 0 before each run and changes only when `hitsFound` arrives. For an absent text it would stay 0, and the present last line would report `first_hit_ms` as 0, as if the first hit had come at once. I report that counter only when the list has rows. The loop in `run` waits for `searchFinished`, which the bar should send for a search without hits too. If it did not, the absent case would wait forever, so this is the first thing to try out.

More queries also mean more running time, so I do not register all of them everywhere. The first-search benchmarks restore or delete the cache before each search, and the prepared bar also waits three seconds for its worker each time. Their cost probably lies mostly in reading, which does not depend on the query. They take the common and the absent text, the two ends of the range, and leave out the rare one.

`BM_SearchFirstAfterImport` and `BM_SearchFirstEver` gave no hit count before and only passed the result to `DoNotOptimize`. They now keep it in `hits` and report it, which also keeps the result in use. In `BM_SearchInWindowBothScripts` the mode remains the first argument and the query becomes the second. The label there names both, because the mode alone no longer tells the results apart.

The visible effect outside the numbers is in the names: `BM_Grep` becomes `BM_Grep/0` and so on, followed by the real-time suffix. A filter that matches the start of a name still selects the same benchmarks, while a comparison with saved results needs the argument added. There is no unit test to write for this. What a run should confirm is that `absent` gives 0 hits throughout, that `common` and `rare` give more than 0, and that a loose search for `traditional` gives as many hits as one for `common`.

@@ -4,6 +4,10 @@
 // same through the window's search bar (worker, batches, the results list),
 // the first search after an import or a start (the cache file the import
 // wrote read), and the very first one without any cache (every page read).
+//
+// Each runs for a text that occurs often and for one that occurs nowhere,
+// those not limited to a first search for a rare one too. The query is the
+// last argument in a benchmark's name (see QueryKind); the label names it.
 #include "BenchCorpus.h"
 #include "frame/widgets/SearchBar.h"
 #include "library/LibraryListing.h"
@@ -23,12 +27,47 @@
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 using namespace lumora;
 
 namespace {
 
-const QString query = QStringLiteral("宝玉");
+// What a benchmark looks for. How often a text occurs decides where the
+// time of a search goes: with many hits into collecting and listing them,
+// with none into comparing alone.
+enum QueryKind {
+    CommonQuery,      // the name of a main character
+    RareQuery,        // a name from one short book
+    AbsentQuery,      // in no book: everything compared, no hit made
+    TraditionalQuery, // CommonQuery in traditional characters; only for
+                      // searches with a converter
+};
+
+struct Query {
+    const char* label;
+    QString text;
+};
+
+// The query of a benchmark, a QueryKind in its argument number `arg`.
+const Query& queryOf(const benchmark::State& state, size_t arg = 0)
+{
+    // In the order of QueryKind.
+    static const Query queries[] = {
+        {"common", QStringLiteral("宝玉")},
+        {"rare", QStringLiteral("赵太爷")},
+        {"absent", QStringLiteral("量子计算机")},
+        {"traditional", QStringLiteral("寶玉")},
+    };
+    return queries[state.range(arg)];
+}
+
+// What stands beside the time: the query's label and its hits.
+void reportSearch(benchmark::State& state, int hits)
+{
+    state.counters["hits"] = hits;
+    state.SetLabel(queryOf(state).label);
+}
 
 struct Library {
     QTemporaryDir dir;
@@ -71,7 +110,8 @@
     return readPageText(page);
 }
 
-int searchAll(LibrarySearch& search, const Library& lib, MatchMode mode = MatchMode::Loose)
+int searchAll(LibrarySearch& search, const Library& lib, const QString& query,
+              MatchMode mode = MatchMode::Loose)
 {
     std::vector<SearchHit> hits;
     search.search(lib.root(), query, mode, [&](const SearchHit& hit) {
@@ -89,13 +129,41 @@
     return c;
 }
 
-bool ready(benchmark::State& state)
+// Whether the benchmark can run with the query in its argument `queryArg`.
+bool ready(benchmark::State& state, size_t queryArg = 0)
 {
     if (!library()) {
         state.SkipWithError("needs the novel corpus and lumora-import");
         return false;
     }
+    // Without OpenCC's data it would only be another absent text.
+    if (state.range(queryArg) == TraditionalQuery) {
+        const Status status = converter().ready(ConversionDirection::TraditionalToSimplified);
+        if (!status) {
+            state.SkipWithError(status.why().toUtf8().constData());
+            return false;
+        }
+    }
     return true;
+}
+
+// Runs a program to its end, its output in the file `out`. Returns its exit
+// code, or -1 when it did not start, did not finish or crashed.
+int runInto(const QString& out, const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.setStandardOutputFile(out);
+    process.start(program, arguments);
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+// The lines of a search's output, one for each hit.
+int linesIn(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
 }
 
 // Every hit written out, as lumora-search writes them: GNU grep stops at
@@ -104,16 +172,25 @@
 {
     if (!ready(state))
         return;
+    const QString& query = queryOf(state).text;
     const QString out = library()->dir.path() + QStringLiteral("/grep.out");
     for (auto _ : state) {
-        QProcess grep;
-        grep.setStandardOutputFile(out);
-        grep.start(QStringLiteral("grep"),
-                   {QStringLiteral("-F"), QStringLiteral("-o"), query, library()->text});
-        grep.waitForFinished();
-    }
-}
-BENCHMARK(BM_Grep)->Unit(benchmark::kMillisecond)->UseRealTime();
+        const int exitCode =
+            runInto(out, QStringLiteral("grep"),
+                    {QStringLiteral("-F"), QStringLiteral("-o"), query, library()->text});
+        if (exitCode != 0 && exitCode != 1) { // 1: no match
+            state.SkipWithError("grep failed");
+            return;
+        }
+    }
+    reportSearch(state, linesIn(out));
+}
+BENCHMARK(BM_Grep)
+    ->Arg(CommonQuery)
+    ->Arg(RareQuery)
+    ->Arg(AbsentQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // lumora-search from its start to its exit, its cache as the import left it.
 void BM_SearchTool(benchmark::State& state)
@@ -121,52 +198,70 @@
     if (!ready(state))
         return;
     library()->restoreImportedCache();
+    const QString& query = queryOf(state).text;
     const QString out = library()->dir.path() + QStringLiteral("/search.out");
     for (auto _ : state) {
-        QProcess tool;
-        tool.setStandardOutputFile(out);
-        tool.start(QStringLiteral(LUMORA_BINARY_DIR "/app/lumora-search"),
-                   {library()->dir.path(), query});
-        tool.waitForFinished();
-    }
-    QFile hits(out);
-    if (hits.open(QIODevice::ReadOnly))
-        state.counters["hits"] = double(hits.readAll().count('\n'));
-}
-BENCHMARK(BM_SearchTool)->Unit(benchmark::kMillisecond)->UseRealTime();
+        // A missing or crashed tool must not pass for a search without hits.
+        if (runInto(out, QStringLiteral(LUMORA_BINARY_DIR "/app/lumora-search"),
+                    {library()->dir.path(), query}) < 0) {
+            state.SkipWithError("lumora-search did not run to its end");
+            return;
+        }
+    }
+    reportSearch(state, linesIn(out));
+}
+BENCHMARK(BM_SearchTool)
+    ->Arg(CommonQuery)
+    ->Arg(RareQuery)
+    ->Arg(AbsentQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SearchInWindow(benchmark::State& state)
 {
     if (!ready(state))
         return;
     LibrarySearch search(library()->root(), library()->cache(), readPage);
-    searchAll(search, *library()); // the caches fill once
+    const QString& query = queryOf(state).text;
+    searchAll(search, *library(), query); // the caches fill once
     int hits = 0;
     for (auto _ : state)
-        hits = searchAll(search, *library());
-    state.counters["hits"] = hits;
-}
-BENCHMARK(BM_SearchInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+        hits = searchAll(search, *library(), query);
+    reportSearch(state, hits);
+}
+BENCHMARK(BM_SearchInWindow)
+    ->Arg(CommonQuery)
+    ->Arg(RareQuery)
+    ->Arg(AbsentQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same as the window searches, simplified and traditional characters
 // folded together (exact: the query in its three forms).
 void BM_SearchInWindowBothScripts(benchmark::State& state)
 {
-    if (!ready(state))
+    if (!ready(state, 1))
         return;
     const auto mode = MatchMode(state.range(0));
+    const Query& query = queryOf(state, 1);
     LibrarySearch search(library()->root(), library()->cache(), readPage);
     search.setConverter(&converter());
-    searchAll(search, *library(), mode); // the caches and the fold fill once
+    searchAll(search, *library(), query.text, mode); // the caches and the fold fill once
     int hits = 0;
     for (auto _ : state)
-        hits = searchAll(search, *library(), mode);
+        hits = searchAll(search, *library(), query.text, mode);
     state.counters["hits"] = hits;
-    state.SetLabel(mode == MatchMode::Exact ? "exact" : "loose");
+    state.SetLabel(std::string(mode == MatchMode::Exact ? "exact " : "loose ") + query.label);
 }
 BENCHMARK(BM_SearchInWindowBothScripts)
-    ->Arg(int(MatchMode::Loose))
-    ->Arg(int(MatchMode::Exact))
+    ->Args({int(MatchMode::Loose), CommonQuery})
+    ->Args({int(MatchMode::Loose), RareQuery})
+    ->Args({int(MatchMode::Loose), AbsentQuery})
+    ->Args({int(MatchMode::Loose), TraditionalQuery})
+    ->Args({int(MatchMode::Exact), CommonQuery})
+    ->Args({int(MatchMode::Exact), RareQuery})
+    ->Args({int(MatchMode::Exact), AbsentQuery})
+    ->Args({int(MatchMode::Exact), TraditionalQuery})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -176,13 +271,19 @@
     if (!ready(state))
         return;
     LibrarySearch search(library()->root(), library()->cache(), readPage);
-    searchAll(search, *library(), MatchMode::Exact);
+    const QString& query = queryOf(state).text;
+    searchAll(search, *library(), query, MatchMode::Exact);
     int hits = 0;
     for (auto _ : state)
-        hits = searchAll(search, *library(), MatchMode::Exact);
-    state.counters["hits"] = hits;
-}
-BENCHMARK(BM_SearchInWindowExact)->Unit(benchmark::kMillisecond)->UseRealTime();
+        hits = searchAll(search, *library(), query, MatchMode::Exact);
+    reportSearch(state, hits);
+}
+BENCHMARK(BM_SearchInWindowExact)
+    ->Arg(CommonQuery)
+    ->Arg(RareQuery)
+    ->Arg(AbsentQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The first search of a new search object (a new window, or the window's
 // first after an import), the cache as the import wrote it.
@@ -190,27 +291,42 @@
 {
     if (!ready(state))
         return;
+    const QString& query = queryOf(state).text;
+    int hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         library()->restoreImportedCache();
         state.ResumeTiming();
         LibrarySearch search(library()->root(), library()->cache(), readPage);
-        benchmark::DoNotOptimize(searchAll(search, *library()));
-    }
-}
-BENCHMARK(BM_SearchFirstAfterImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+        hits = searchAll(search, *library(), query);
+    }
+    reportSearch(state, hits);
+}
+BENCHMARK(BM_SearchFirstAfterImport)
+    ->Arg(CommonQuery)
+    ->Arg(AbsentQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SearchFirstEver(benchmark::State& state)
 {
     if (!ready(state))
         return;
+    const QString& query = queryOf(state).text;
+    int hits = 0;
     for (auto _ : state) {
         QDir(library()->cache()).removeRecursively();
         LibrarySearch search(library()->root(), library()->cache(), readPage);
-        benchmark::DoNotOptimize(searchAll(search, *library()));
-    }
-}
-BENCHMARK(BM_SearchFirstEver)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+        hits = searchAll(search, *library(), query);
+    }
+    reportSearch(state, hits);
+}
+BENCHMARK(BM_SearchFirstEver)
+    ->Arg(CommonQuery)
+    ->Arg(AbsentQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 // What the reader waits for in the window: from the search's start (the
 // open page saved, the worker told) until the bar lists the last hit.
@@ -221,6 +337,7 @@
 {
     if (!ready(state))
         return;
+    const QString& query = queryOf(state).text;
     std::unique_ptr<SearchBar> bar;
     bool done = false;
     int firstHitMicros = 0;
@@ -268,27 +385,42 @@
         }
         run();
     }
-    state.counters["hits"] = bar->resultList()->model()->rowCount();
-    state.counters["first_hit_ms"] = firstHitMicros / 1000.0;
+    const int hits = bar->resultList()->model()->rowCount();
+    reportSearch(state, hits);
+    if (hits > 0) // else there is no first hit to time
+        state.counters["first_hit_ms"] = firstHitMicros / 1000.0;
 }
 
 void BM_SearchThroughBar(benchmark::State& state)
 {
     searchThroughBar(state, false, false);
 }
-BENCHMARK(BM_SearchThroughBar)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchThroughBar)
+    ->Arg(CommonQuery)
+    ->Arg(RareQuery)
+    ->Arg(AbsentQuery)
+    ->Arg(TraditionalQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SearchThroughBarFirst(benchmark::State& state)
 {
     searchThroughBar(state, true, false);
 }
-BENCHMARK(BM_SearchThroughBarFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SearchThroughBarFirst)
+    ->Arg(CommonQuery)
+    ->Arg(AbsentQuery)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_SearchThroughBarFirstPrepared(benchmark::State& state)
 {
     searchThroughBar(state, true, true);
 }
 BENCHMARK(BM_SearchThroughBarFirstPrepared)
+    ->Arg(CommonQuery)
+    ->Arg(AbsentQuery)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
